When a glyph of a text cannot be loaded while the text is measured for rendering, `renderSolid` reports "Text has zero width", which hides the real cause. Such a failure should report the font's own reason and the code of the character that caused it, whether the text is being measured or drawn. A text that really has no width should keep its present message.

`renderSolid` tests two different outcomes of `sizeOf` in one condition: a false return, and a width of 0. Both lead to `SDL_SetError("Text has zero width")`. The first outcome means that `font.glyph` returned null inside `forEachGlyph`, and `CTtfFont` documents that it sets SDL's error in that case. The specific reason therefore exists for a moment and is then overwritten by a message that is wrong, because the text may well have a width.

Take the text "Aé" with a font whose glyph for é, 0xE9, fails to load. Today `forEachGlyph` returns false at the second character, and `renderSolid` says "Text has zero width" although the A has already been measured. Afterwards the error reads "Glyph of U+00E9 failed: " followed by whatever reason the font gave. An empty text still measures successfully with a width of 0, so it gets the same "Text has zero width" as now, and so does a text made up only of byte-order marks.

Splitting the condition in `renderSolid` would be enough to stop the masking, but the font's reason probably does not say which character was being loaded, and in a long text that is the first thing one needs to know. `forEachGlyph` is the right place to add it, because it is where the character is known and where measuring and drawing share one failure path. Doing it in `renderSolid` would mean handing the character back through `sizeOf`. The consequence is that `TtfText_utils::size` reports the fuller message as well; its contract only promises that SDL's error is set, so that still holds. `renderGlyphSolid` loads its one glyph directly, and its caller already knows the code it passed, so I leave its error alone.

The code in the message has to be the one handed to the font, not the one read from the text. After a swapped mark, a character read as 0x4100 is looked up as 0x0041, and the message should say U+0041. I therefore keep the swapped value in a local and use it for both the lookup and the error. The old reason also needs copying into a `std::string` before `SDL_SetError` is called, since `SDL_GetError` returns a pointer into SDL's own buffer and I do not want to depend on when that buffer is rewritten. I word the message as "failed" rather than "cannot be loaded" because, with `pixels` set, the font may have failed at rendering instead.

Return values do not change: both cases still give null, so callers that only check the pointer see no difference. A test should use a font with a glyph that fails to load and check that the error contains the character's code and is not the zero-width text. It should also check that an empty text still yields exactly "Text has zero width". A failing character after a swapped mark is worth a case too, to pin down which code is reported.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Ttf_utils.h"
@@ -62,11 +63,19 @@
             swapped = code == kBomSwapped;
             continue;
         }
-        const CTtfFont::T_GLYPH* glyph = font.glyph(swapped ? SDL_Swap16(code) : code, pixels);
+        const Uint16 wanted = swapped ? SDL_Swap16(code) : code;
+        const CTtfFont::T_GLYPH* glyph = font.glyph(wanted, pixels);
         // Stopping here leaves the glyphs already visited counted or drawn, so callers discard the
         // result.
         if (glyph == NULL)
+        {
+            // The font has set the reason; the character, as looked up in the font, is added to
+            // it. The reason is copied first because SDL_GetError returns SDL's own buffer.
+            const std::string reason = SDL_GetError();
+            SDL_SetError("Glyph of U+%04X failed: %s", static_cast<unsigned int>(wanted),
+                         reason.c_str());
             return false;
+        }
         int kerning = 0;
         // previous is 0 before the first glyph, so the first glyph is never kerned.
         if (font.kerning() && previous != 0 && glyph->index != 0)
@@ -153,9 +162,12 @@
     const std::vector<Uint16> chars = charsOf(text);
     int width = 0;
     int height = 0;
-    // Both a failed measurement and a zero width, such as an empty text or one with only
-    // byte-order marks, report the same message.
-    if (!sizeOf(font, chars, width, height) || width == 0)
+    // A failed measurement has already set SDL's error to the glyph that failed and the reason,
+    // so that error is left as it is.
+    if (!sizeOf(font, chars, width, height))
+        return NULL;
+    // An empty text, or one with only byte-order marks, is measured but has nothing to draw.
+    if (width == 0)
     {
         SDL_SetError("Text has zero width");
         return NULL;
